The foreign host test compares the host's whole output with one long expected text. If that text is brought up to date along with a mistake in the library, the test still passes, because the rules behind the text are stated nowhere. Please have the suite also check, from what the host prints, that there are twenty identities with distinct IDs, and that the six form and project experts each show the same name and caption as the plain expert they belong to. The present exact comparison must stay as strict as it is.

ReadsTheTwentyIdentitiesBySlot prepares a temporary Windows directory, runs the foreign host against the built library, and then compares the exit status and the whole of run.out with a literal. That comparison is as strict as it can be, and I want to keep it untouched. Its weakness is that it knows only characters. The word "Twenty" stands in the test name, but nothing counts the identities, and no check says how one line of the output relates to another.

This matters when the documented text changes. Someone who alters a caption probably runs the test, sees the difference and carries the new output into the literal. If the caption was changed for a plain expert but forgotten for its form expert, the literal then records the mismatch as correct. A rule that relates the two lines does not depend on the literal, so it still fails in that situation.

The rule I want to state is about kinds. A form expert is printed with kind 1 and an ID ending in FormExpert, a project expert with kind 2 and an ID ending in ProjectExpert, and each belongs to a plain expert of kind 0 whose ID lacks the word Form or Project before Expert. The pair must agree in name and caption. Beside that, the new test requires twenty identities, each with an ID that occurs once.

A second test needs the same run, including the DELPHI.INI with Splash=no, the offscreen platform and the ASAN_OPTIONS setting whose reason the comment explains at length. Copying all that would leave two setups that can drift apart, so I move it into a RunHost function that returns the ProgramRun. The temporary directory can safely be local to that function, because RunProgram returns only after the program has ended, with its output already caught. Each test then has its own run and its own fresh directory, and neither depends on the order of execution. I could put the new checks at the end of the existing test instead, but then one failure would not say whether the text or a rule is broken.

To read the output I use std::regex, with a pattern that takes the ID, the name and caption together, and the kind. Name and caption can stay one string, since the test only compares them with another pair. The host's own notices, such as "host: HostWindow", have no " | " separators, so the pattern passes over them. The pattern accepts only the kinds 0, 1 and 2. A line with any other kind is therefore not collected, and the count of twenty fails instead of the line being treated as a project expert.

As an example, take the line "Oriel.TSplashFormExpert | Splash Form Expert | &Splash Form Expert... | kind 1 | state 1 | revision 0". Its plain ID becomes Oriel.TSplashExpert, and the test compares "Splash Form Expert | &Splash Form Expert..." with what that identity shows. If the form line read "&Splash Expert..." and the literal had been updated to match, the present test would pass, while the new one fails on the texts and names the ID through SCOPED_TRACE.

A loop over pairs has the usual danger of checking nothing. If a form expert were printed with kind 0, it would simply be skipped, so I count the pairs and expect six. The opposite slip is covered as well: if TOrielExpert were printed with kind 1, its ID has no Form to remove, the lookup would return the same identity, and the check that the plain expert has kind 0 would fail. A form or project expert whose plain expert is missing stops at the ASSERT_TRUE before the iterator is used.

The new test asserts that the exit status is 0 before it parses anything, so a crashed host does not produce a list of misleading failures. The state and revision fields have to be present as single digits, but their values remain the business of the exact comparison. The cost is one more run of the host, which I accept for tests that stay independent.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
 
 namespace oriel::test {
 namespace {
 
-TEST(ForeignHost, ReadsTheTwentyIdentitiesBySlot) {
+// Runs the host on the built library, with a Windows directory of its own.
+ProgramRun RunHost() {
     TempDirectory windows;
     std::ofstream(windows.File("DELPHI.INI")) << "[Oriel]\r\nSplash=no\r\n";
     // The host links no Qt, so the library brings Qt in, and with it libgomp (through Qt's
     // hashing library), which leaks a block when it is loaded; the host then unloads them all,
     // so a leak report could not even name the library. The IDE's runs check for leaks.
-    const ProgramRun run = RunProgram(ORIEL_BIN "/foreign_host", {ORIEL_BIN "/ORIEL.DLL"}, "",
-                                      {{"WINDIR", windows.Path()},
-                                       {"QT_QPA_PLATFORM", "offscreen"},
-                                       {"ASAN_OPTIONS", "detect_leaks=0"}});
+    return RunProgram(ORIEL_BIN "/foreign_host", {ORIEL_BIN "/ORIEL.DLL"}, "",
+                      {{"WINDIR", windows.Path()},
+                       {"QT_QPA_PLATFORM", "offscreen"},
+                       {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+TEST(ForeignHost, ReadsTheTwentyIdentitiesBySlot) {
+    const ProgramRun run = RunHost();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "host: HostWindow\n"
@@ -65,5 +73,35 @@
               "Oriel.TStop | - | - | kind 0 | state 1 | revision 0\n");
 }
 
+// A form or project expert shows the name and caption of the plain expert it belongs to.
+TEST(ForeignHost, ShowsFormAndProjectExpertsAsTheirPlainOnes) {
+    struct Identity {
+        std::string texts; // name and caption, as printed
+        std::string kind;
+    };
+    const ProgramRun run = RunHost();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::regex line(R"((\S+) \| (.+) \| kind ([012]) \| state \d \| revision \d\n)");
+    std::map<std::string, Identity> identities; // by ID
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it) {
+        const std::string id = it->str(1);
+        EXPECT_TRUE(identities.emplace(id, Identity{it->str(2), it->str(3)}).second) << id;
+    }
+    EXPECT_EQ(identities.size(), 20u);
+    int pairs = 0;
+    for (const auto& [id, identity] : identities) {
+        if (identity.kind == "0")
+            continue;
+        SCOPED_TRACE(id);
+        const std::regex ending(identity.kind == "1" ? "FormExpert$" : "ProjectExpert$");
+        const auto plain = identities.find(std::regex_replace(id, ending, "Expert"));
+        ASSERT_TRUE(plain != identities.end());
+        EXPECT_EQ(plain->second.kind, "0");
+        EXPECT_EQ(plain->second.texts, identity.texts);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 6);
+}
+
 } // namespace
 } // namespace oriel::test
